The facts about a signature kernel are kept apart from each other: its place in the slowest-to-fastest list, its reported name and the function that computes it. A kernel that is listed but forgotten where the function is chosen silently runs the portable code under its own name. Its signatures are still right, so a comparison of values does not reveal the mistake, and a benchmark would measure the wrong code.

Please state a kernel's place, name and function together. Order, names and signatures must stay as they are, including for values that are not known kernels and in builds without the vector kernels.

Three pieces of code each know part of what a kernel is. The array kKernels gives the order, the switch in SignatureKernelName gives the name, and the switch in RunSignatureKernel gives the function. They have only the enumerator in common, and nothing ties an entry of the array to a case in either switch. Whoever adds a kernel has to remember all three.

The switch in RunSignatureKernel is the dangerous one, because it has a default that calls PortableSignature. Suppose a fifth enumerator is added to kKernels and given a name, but its case is forgotten there. The compiler's usual warning about an unhandled enumerator does not appear when a switch has a default, so the build is quiet. SupportedSignatureKernels can then offer the new kernel, SignatureKernelName prints its name, and the portable code does the work.

Tests would not catch this either. The kernel test and the fuzzer compare the result of RunSignatureKernel with the serial register's value, and every kernel is meant to give that value bit for bit. The portable function gives the right answer, so the check passes for a kernel that never ran. The benchmark would print portable speed beside the new kernel's name, and CalculatePSA, which runs the fastest kernel, could lose its speed-up without any sign.

I therefore make kKernels an array of KernelEntry rows, each holding the enumerator, the name and a function pointer. SupportedSignatureKernels walks the rows in order, and the other two functions look a row up through FindKernel. A listed kernel then has its name and function beside it on the same line. The order keeps its meaning, so the comment about putting a new kernel where its speed places it still applies.

A smaller remedy would be to drop the default from the switch in RunSignatureKernel and rely on the compiler warning. That is awkward here, because the vector cases exist only when TOLVARIC_SIGNATURE_X86_KERNELS is defined, so the other build would warn about enumerators it deliberately leaves out. It would also leave the same knowledge in three places. The table does give up one thing: the name switch has no default, so a compiler can warn when it misses an enumerator, whereas a missing row draws no such warning. I accept that, because a kernel without a row is not listed by SupportedSignatureKernels either, and callers are required to choose from that list.

The functions do not all have the same signature. Avx2Signature takes a seed as a fourth argument, while the other kernels take only data, words and bigEndian. A small adapter, Avx2SignatureFromZero, passes seed 0 and fits the common KernelFunction type. It carries the existing remark that seed 0 gives the same starting register as the other kernels, so the fact stays next to the literal it explains.

Builds without the vector kernels need care, since the vector functions are not declared there. Leaving those rows out would be simple, but SignatureKernelName(SignatureKernel::kAvx2) would then change from "avx2-lanes" to "unknown" in such a build. I keep all four rows and choose the functions through three constants, which name the vector functions in one build and PortableSignature in the other. That keeps the preprocessor condition out of the table and out of RunSignatureKernel.

Two inputs show that the results hold. For RunSignatureKernel(SignatureKernel::kClmul256, data, 16, true) with the vector kernels built, the present switch returns Clmul256Signature(data, 16, true); the new code finds the third row and makes the same call through its pointer. For kAvx2 in a build without them, the present switch has no matching case and falls to PortableSignature, while the new code finds the second row, whose function is PortableSignature. A value outside the enumeration, such as static_cast<SignatureKernel>(9), has no row, so FindKernel returns null: the name is "unknown" and the portable kernel runs, as both do today.

ProcessorRuns stays a separate question. The loop still asks it for each row, because whether a processor can execute a kernel is a decision made at run time, not a fixed property to write beside a name. RunSignatureKernel still does not repeat that question, so the comment above it remains true. The cost per call is a search through at most four rows and an indirect call, which should be small next to reading a buffer of flash words. The table is constexpr, so it needs no initialization at run time and is safe to use from several threads.

The existing comparisons with the serial value remain useful as a check on the signatures. Beyond them, a test should pin the four names exactly, "unknown" for a value with no row, and the portable result for that same value. It should also check that the first supported kernel is kPortable and that FastestSignatureKernel equals the last one. Such a test cannot prove which function ran, since all the results agree, and that is the reason for making the pairing plain in the table itself.

@@ -3,11 +3,39 @@
 
 namespace {
 
+using KernelFunction = uint32_t (*)(const unsigned char* data, uint32_t words, bool bigEndian);
+
+#if defined(TOLVARIC_SIGNATURE_X86_KERNELS)
+// Seed 0 gives the same starting register as the other kernels.
+uint32_t Avx2SignatureFromZero(const unsigned char* data, uint32_t words, bool bigEndian) {
+    return Avx2Signature(data, words, bigEndian, 0);
+}
+constexpr KernelFunction kAvx2Function = Avx2SignatureFromZero;
+constexpr KernelFunction kClmul256Function = Clmul256Signature;
+constexpr KernelFunction kClmul512Function = Clmul512Signature;
+#else
+// A build without the vector kernels runs the portable one for their values.
+constexpr KernelFunction kAvx2Function = PortableSignature;
+constexpr KernelFunction kClmul256Function = PortableSignature;
+constexpr KernelFunction kClmul512Function = PortableSignature;
+#endif
+
+// One kernel: its value, the name it is reported under and the function that computes it.
+struct KernelEntry {
+    SignatureKernel kernel;
+    const char* name;
+    KernelFunction run;
+};
+
 // Ordered from slowest to fastest: SupportedSignatureKernels keeps this order and
 // FastestSignatureKernel takes the last entry, so a new kernel belongs at the place its speed
 // gives it.
-constexpr SignatureKernel kKernels[] = {SignatureKernel::kPortable, SignatureKernel::kAvx2,
-                                        SignatureKernel::kClmul256, SignatureKernel::kClmul512};
+constexpr KernelEntry kKernels[] = {
+    {SignatureKernel::kPortable, "portable", PortableSignature},
+    {SignatureKernel::kAvx2, "avx2-lanes", kAvx2Function},
+    {SignatureKernel::kClmul256, "vpclmulqdq-256", kClmul256Function},
+    {SignatureKernel::kClmul512, "vpclmulqdq-512", kClmul512Function},
+};
 
 #if defined(TOLVARIC_SIGNATURE_X86_KERNELS)
 // The processor's answer, which also says whether the system saves the registers the instructions use. The
@@ -39,13 +67,23 @@
 }
 #endif
 
+// The row of kernel, or null for a value that has none.
+const KernelEntry* FindKernel(SignatureKernel kernel) {
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kernel == kernel) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<SignatureKernel> SupportedSignatureKernels() {
     std::vector<SignatureKernel> kernels;
-    for (const SignatureKernel kernel : kKernels) {
-        if (ProcessorRuns(kernel)) {
-            kernels.push_back(kernel);
+    for (const KernelEntry& entry : kKernels) {
+        if (ProcessorRuns(entry.kernel)) {
+            kernels.push_back(entry.kernel);
         }
     }
     return kernels;
@@ -60,35 +98,16 @@
 }
 
 const char* SignatureKernelName(SignatureKernel kernel) {
-    switch (kernel) {
-        case SignatureKernel::kPortable:
-            return "portable";
-        case SignatureKernel::kAvx2:
-            return "avx2-lanes";
-        case SignatureKernel::kClmul256:
-            return "vpclmulqdq-256";
-        case SignatureKernel::kClmul512:
-            return "vpclmulqdq-512";
-    }
-    return "unknown";
+    const KernelEntry* const entry = FindKernel(kernel);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 // Does not ask ProcessorRuns again: a vector kernel the processor lacks would stop on an illegal
 // instruction, so the caller picks from the supported list.
 uint32_t RunSignatureKernel(SignatureKernel kernel, const unsigned char* data, uint32_t words,
                             bool bigEndian) {
-    switch (kernel) {
-#if defined(TOLVARIC_SIGNATURE_X86_KERNELS)
-        case SignatureKernel::kAvx2:
-            // Seed 0 gives the same starting register as the other kernels.
-            return Avx2Signature(data, words, bigEndian, 0);
-        case SignatureKernel::kClmul256:
-            return Clmul256Signature(data, words, bigEndian);
-        case SignatureKernel::kClmul512:
-            return Clmul512Signature(data, words, bigEndian);
-#endif
-        // Takes kPortable and, in a build without the vector kernels, every other value too.
-        default:
-            return PortableSignature(data, words, bigEndian);
-    }
+    const KernelEntry* const entry = FindKernel(kernel);
+    // A value without a row runs the portable kernel.
+    const KernelFunction run = entry != nullptr ? entry->run : PortableSignature;
+    return run(data, words, bigEndian);
 }
